The hostile-number tests check a room view at the last int32 only through its x and width, and add GIF frames only from corners that are far off on both axes. A mistake confined to y or height, or one that appears when a single axis is out of range, would go unnoticed. Check both axes of such views, and also views and GIF corners where one axis alone is extreme.

ARoomViewAtTheLastInt32IsHeldThere sets x, y, w and h of its single view to INT32_MAX, but then asks the camera only for camera_get_view_x and camera_get_view_width. The y and height values go into the game and nothing reads them back. If the vertical half were clamped wrongly or swapped with the horizontal half, the test would still pass. The GIF test has a related gap: both of its gif_add_surface calls put the two offsets at the same extreme, so a frame that is far off on one axis and ordinary on the other is never tried.

For the views, I keep the view with all four fields at INT32_MAX and add two more to the same room. In one, only x and w are extreme; in the other, only y and h are. Each view's camera is then asked for all four values. Reading y and height from the existing view would close the first gap, but with four equal inputs it could not reveal an axis mix-up. The one-axis views can, because their ordinary axis must come back as the RoomViewSpec defaults. One room with three views is enough, since roomViews is a vector and view_get_camera takes the view number.

The expected texts follow from what is already checked. INT32_MAX is not representable as a float and rounds up to 2^31, which is why x and width show as 2147483648 today, and y and height should show the same. In the view that is extreme along x alone, the present lines have no counterpart. The new lines expect 2147483648 for x and width, 0 for y and 480 for height. The view that is extreme along y alone expects 0 and 640 on the horizontal axis and 2147483648 for y and height. I am inferring that the runner treats the vertical fields like the horizontal ones, which is probably so because the view record holds them as the same kind of integer.

For the GIF, I add four frames to the 8 by 8 image: offsets (2147483647, 0), (0, 2147483647), (-2147483648, 0) and (0, -2147483648). Today the corner (2147483647, 2147483647) returns 0, but an early exit on the x offset could hide a faulty sum on y. With (0, 2147483647) the x offset is in range, so the y offset has to be handled by itself. Each call should return 0 like the two existing ones, because a frame that lies wholly outside the surface along one axis is still a valid frame.

These GIF cases check the return value and give a sanitizer build more sums to examine; they do not read the frame's pixels back. I leave the existing GIF calls in front of the new ones, and the x and width checks of the first view stay with their present expected texts. Both tests keep their names and run options, and only the test cases grow.

@@ -88,13 +88,29 @@
 // 2^31 made undefined).
 TEST(HostileRealsGame, ARoomViewAtTheLastInt32IsHeldThere) {
     mbtest::ScriptGame game;
-    mbtest::RoomViewSpec view;
-    view.x = view.y = view.w = view.h = INT32_MAX;
-    game.roomViews = {view};
+    // One view reaches there along both axes, one along x alone and one along y alone.
+    mbtest::RoomViewSpec both, across, down;
+    both.x = both.y = both.w = both.h = INT32_MAX;
+    across.x = across.w = INT32_MAX;
+    down.y = down.h = INT32_MAX;
+    game.roomViews = {both, across, down};
     const std::vector<Call> calls = {
         {"c", "view_get_camera", {N(0)}},
         {"", "camera_get_view_x", {V("c")}, "2147483648"},
+        {"", "camera_get_view_y", {V("c")}, "2147483648"},
         {"", "camera_get_view_width", {V("c")}, "2147483648"},
+        {"", "camera_get_view_height", {V("c")}, "2147483648"},
+        // The axis that stays in range keeps the values of the file.
+        {"ca", "view_get_camera", {N(1)}},
+        {"", "camera_get_view_x", {V("ca")}, "2147483648"},
+        {"", "camera_get_view_y", {V("ca")}, "0"},
+        {"", "camera_get_view_width", {V("ca")}, "2147483648"},
+        {"", "camera_get_view_height", {V("ca")}, "480"},
+        {"cd", "view_get_camera", {N(2)}},
+        {"", "camera_get_view_x", {V("cd")}, "0"},
+        {"", "camera_get_view_y", {V("cd")}, "2147483648"},
+        {"", "camera_get_view_width", {V("cd")}, "640"},
+        {"", "camera_get_view_height", {V("cd")}, "2147483648"},
     };
     calltable::Append(game.Create(), calls);
     calltable::Check(game.Run(mbtest::GameRunOptions().NoWindow()), calls);
@@ -109,6 +125,11 @@
         {"s", "surface_create", {N(8), N(8)}},
         {"", "gif_add_surface", {V("g"), V("s"), N(0), N(2147483647), N(2147483647), N(0)}, "0"},
         {"", "gif_add_surface", {V("g"), V("s"), N(0), N(-2147483648.0), N(-2147483648.0), N(0)}, "0"},
+        // Far off along one axis alone, the other at the surface's own edge.
+        {"", "gif_add_surface", {V("g"), V("s"), N(0), N(2147483647), N(0), N(0)}, "0"},
+        {"", "gif_add_surface", {V("g"), V("s"), N(0), N(0), N(2147483647), N(0)}, "0"},
+        {"", "gif_add_surface", {V("g"), V("s"), N(0), N(-2147483648.0), N(0), N(0)}, "0"},
+        {"", "gif_add_surface", {V("g"), V("s"), N(0), N(0), N(-2147483648.0), N(0)}, "0"},
     };
     mbtest::ScriptGame game;
     calltable::Append(game.Create(), calls);
